The tests of "SALVA" on the chart window only try a straight save. The refused folder is tried with the spreadsheet file alone, although the picture reaches the disk by a different route, and no test dismisses the save dialog or saves twice from one window.

Please cover a refused folder and a dialog dismissed with Esc for the spreadsheet, the picture and the page, each followed by a successful save from the same window. Also cover one run saved as a spreadsheet twice, with another sum chosen in between. Losing or misplacing a pupil's file there would go unnoticed today.

The present `cartellaCheNonPrende` finishes a run of 1000 throws, protects a folder, and asks for `risultati.csv` inside it. It then checks the warning and checks that the folder stays empty. The file name is fixed both in the call to `salvaCome` and in the expected text, so the test exercises one kind of file out of the three that "SALVA" offers.

That matters because the three kinds do not reach the disk in the same way. `scriviFile` in `salvaestampa.h` is documented to write the spreadsheet file and the page before it returns, while the picture is turned into PNG and written on a worker. A refusal met on the worker has to come back to the window before a warning can appear over it. This is the path most likely to lose the warning, and today's csv-only check says nothing about it.

The second gap is what happens after the first attempt. `cartellaCheNonPrende` ends as soon as the warning closes. A user who has just read that warning picks another folder, and nothing here shows that the same window still serves. I want the test to go on with a save into `dir_` itself, under the same name.

The third gap is the dismissed dialog. `salvaCome` always presses Return after typing, so there is no way to stop halfway. The natural fix is to split it: one helper presses "SALVA", waits for the dialog and types the path, and the caller then decides which key follows. I name that helper `scriviPercorso`, and `salvaCome` becomes that helper plus Return and the wait for the dialog to go.

The split has one technical constraint. `QVERIFY` and `QTRY_VERIFY` expand to a bare `return;`, so they cannot stand in a function that returns a pointer. I therefore poll with `QTest::qWaitFor` and give null when the dialog or its line edit does not turn up, and `salvaCome` checks that pointer with `QVERIFY`. The default wait of `qWaitFor` is the same five seconds as that of `QTRY_VERIFY`, so saves that pass today get as much time as before.

Returning the `QLineEdit` rather than the dialog keeps callers short, because both keys are sent to the box where the user has just typed. Return there accepts the dialog, as it does now. Escape is not consumed by the line edit, so it travels up to the dialog, which rejects itself. An alternative is to call `reject()` on the dialog directly, but that would skip the key handling that a user actually goes through.

For the kinds of file I prefer one shared data function over three copies of each test. `tipiDiFile` adds a `nome` column and an `inizio` column, the latter with the bytes that a file of that kind starts with. Its rows are `risultati.csv` with the UTF-8 byte order mark, `grafici.png` with the PNG signature, and `pagina.pdf` with `%PDF`. Both `cartellaCheNonPrende` and the dismissal test take their rows from it, so the two cannot drift apart in what they cover.

Take the picture row as an example. Under the present lines `grafici.png` is never asked of a protected folder. Under the new lines the test types the path of `grafici.png` inside `protetta` and expects the warning to start with "Il file «grafici.png» non è stato salvato: nella cartella". It then saves `grafici.png` directly in `dir_` and expects it to begin with the PNG signature. For the csv row the expected warning is the one that the present lines already spell out. The sentence probably comes from code common to the three kinds, since each kind ends up as bytes for one path.

The dismissal test needs some care to be worth anything. An empty folder right after Esc is a weak check for the picture, because a worker could still write later. So the second save uses a different name, `nuovo-` followed by `nome`, and the final listing of the folder must be exactly that one name. If the dismissed dialog had written anything by then, its own name would appear beside it. With `pagina.pdf` the listing is empty after Esc and is `nuovo-pagina.pdf` alone at the end.

I also check that no "salvataggio" box is on show, both after Esc and after the save that succeeds. Dismissing a dialog is a choice and not a failure, so a warning there would be wrong. The different name also avoids the question about overwriting an existing file, which `QFileDialog` asks in a blocking box and which is a subject of its own.

The listing of a folder is now needed in several checks, always with hidden entries and without "." and "..". I move that expression into `contenuto`, together with the comment that explains the flags. The strictness of the present check stays: a leftover dot file still fails it.

The last case is one run saved twice with a new choice in between. `FrequencyChart` offers `choose`, and `Grafico::resoconto` is described as carrying the sum that the chart follows, so the second file must follow the second choice. With 84 throws, sum 9 chosen first and sum 4 afterwards, row 17 of the first file reads "volte della somma 9" and that of the second "volte della somma 4". The rows of the 11 sums, the mean and the deviation must be equal in both, because the run is the same.

In that test I also read the first file's bytes before the second save and compare them afterwards, so a second save that touched the earlier file would show. Both files go through `leggiConCalc`, which names its output after the csv it reads, so `prima` and `dopo` do not collide. The size check on the first sheet comes before any `at()` call, because `leggiConCalc` returns an empty sheet when the tool is missing.

Cleanup needs no change. `piantate_` still receives the protected folder before it is protected, and each data row runs its own `init()` and `cleanup()`, so a row that fails halfway does not leave a folder locked for the next one. The cost is a longer suite: five more runs across the data rows, one more run for the double save, and two more conversions by the spreadsheet program. I find that acceptable for behaviour that decides whether a pupil's work is kept.

@@ -4,7 +4,9 @@
 // "SALVA" and "STAMPA" on the chart window of a scripted run on the simulation screen: buttons
 // like COPIA's, last in the focus order; the spreadsheet file read back by Calc holds the numbers
 // the screen shows, cell by cell; the picture is twice the chart on white; the page holds the
-// screen's numbers; a folder that takes no file gives a warning and leaves nothing.
+// screen's numbers; a folder that takes no file gives a warning and leaves nothing, whichever the
+// kind of file; a dialog dismissed with Esc leaves nothing and says nothing; and the same window
+// saves again after either, and after another sum is chosen.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -30,6 +32,22 @@
 using cartelle::letto;
 using cartelle::visibile;
 
+// The kinds of file "SALVA" offers, a row each: a name with its suffix, and the bytes that a file
+// of that kind starts with.
+void tipiDiFile() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QByteArray>("inizio");
+    QTest::newRow("spreadsheet") << "risultati.csv" << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("picture") << "grafici.png" << QByteArray("\x89PNG");
+    QTest::newRow("page") << "pagina.pdf" << QByteArray("%PDF");
+}
+
+// Hidden entries count, so a leftover dot file is caught too; "." and ".." are excluded because
+// they would keep the list from being empty.
+QStringList contenuto(const QString& cartella) {
+    return QDir(cartella).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 }  // namespace
 
 // Drives the chart window with simulated clicks and keys, saves a run as a spreadsheet file, a
@@ -51,7 +69,11 @@
     void csvComeLoSchermo();
     void immagineDoppia();
     void paginaComeLoSchermo();
+    void cartellaCheNonPrende_data() { tipiDiFile(); }
     void cartellaCheNonPrende();
+    void annullaEPoiSalva_data() { tipiDiFile(); }
+    void annullaEPoiSalva();
+    void nuovaSceltaTraDueFile();
 
   private:
     toolkit::ScreenWindow* apriGrafico();
@@ -64,7 +86,9 @@
     }
     // A scripted run of n throws, the chart open on `somma`.
     void corsa(const QString& n, int somma);
-    // "SALVA", a name typed with its suffix, and Enter.
+    // "SALVA" and a name typed with its suffix; the dialog stays open for the key that follows.
+    QLineEdit* scriviPercorso(const QString& percorso);
+    // The same, and Enter.
     void salvaCome(const QString& percorso);
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -117,19 +141,31 @@
     chart->choose(somma);
 }
 
+// Gives the dialog's name box, or null both when no dialog appears in time and when it has no such
+// box, so callers need a single check.
+QLineEdit* TestSalvaDalloSchermo::scriviPercorso(const QString& percorso) {
+    QTest::mouseClick(pulsanteGrafico("salva"), Qt::LeftButton);
+    QFileDialog* d = nullptr;
+    // The assignment is repeated at each poll; `d` stays null until a visible QFileDialog is
+    // found.
+    const bool aperto = QTest::qWaitFor([&d] {
+        d = qobject_cast<QFileDialog*>(visibile(QStringLiteral("salva")));
+        return d != nullptr;
+    });
+    // This is the object name of the line edit in Qt's own file dialog; a native dialog would have
+    // no such child.
+    auto* nome = aperto ? d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    if (nome) {
+        nome->setText(percorso);
+    }
+    return nome;
+}
+
 // The suffix of `percorso` is all that differs between the csv, png and pdf tests. Returns once
 // the dialog is gone; callers still poll for the file.
 void TestSalvaDalloSchermo::salvaCome(const QString& percorso) {
-    QTest::mouseClick(pulsanteGrafico("salva"), Qt::LeftButton);
-    QFileDialog* d = nullptr;
-    // The assignment sits inside the macro so that it is repeated at each poll; `d` stays null
-    // until a visible QFileDialog is found.
-    QTRY_VERIFY((d = qobject_cast<QFileDialog*>(visibile(QStringLiteral("salva")))));
-    // This is the object name of the line edit in Qt's own file dialog; a native dialog would have
-    // no such child.
-    auto* nome = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* nome = scriviPercorso(percorso);
     QVERIFY(nome);
-    nome->setText(percorso);
     QTest::keyClick(nome, Qt::Key_Return);
     QTRY_VERIFY(!visibile(QStringLiteral("salva")));
 }
@@ -284,8 +320,12 @@
     QVERIFY(testo.contains(QStringLiteral("la frequenza relativa della somma 4")));
 }
 
-// A warning in Italian over the chart, and no file, not even a temporary one.
+// A warning in Italian over the chart, and no file, not even a temporary one, whichever the kind
+// of file: the picture is written on a worker, the other two are not. A folder that takes files
+// then gets the same one from the same window.
 void TestSalvaDalloSchermo::cartellaCheNonPrende() {
+    QFETCH(QString, nome);
+    QFETCH(QByteArray, inizio);
     corsa(QStringLiteral("1000"), 7);
     const QString protetta = dir_->filePath(QStringLiteral("protetta"));
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("protetta")));
@@ -293,21 +333,70 @@
     // early.
     piantate_ << protetta;
     QVERIFY(cartelle::proteggi(protetta));
-    salvaCome(protetta + QStringLiteral("/risultati.csv"));
+    salvaCome(protetta + u'/' + nome);
     QMessageBox* avviso = nullptr;
     QTRY_VERIFY((avviso = qobject_cast<QMessageBox*>(visibile(QStringLiteral("salvataggio")))));
     QCOMPARE(avviso->parentWidget(), host().window(ScreenId::Grafico));
-    QVERIFY2(
-        avviso->text().startsWith(QStringLiteral("Il file «risultati.csv» non è stato salvato: "
-                                                 "nella cartella")),
-        qPrintable(avviso->text()));
-    // Hidden entries count, so a leftover dot file is caught too; "." and ".." are excluded
-    // because they would keep the list from being empty.
-    QVERIFY(
-        QDir(protetta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-    // Closes the warning so that it is not still open when cleanup() takes the screen down.
+    QVERIFY2(avviso->text().startsWith(
+                 QStringLiteral("Il file «%1» non è stato salvato: nella cartella").arg(nome)),
+             qPrintable(avviso->text()));
+    QVERIFY(contenuto(protetta).isEmpty());
+    // Closes the warning, which would otherwise stand before the second save.
     avviso->accept();
     QTRY_VERIFY(!visibile(QStringLiteral("salvataggio")));
+    const QString altrove = dir_->filePath(nome);
+    salvaCome(altrove);
+    QTRY_VERIFY(letto(altrove).startsWith(inizio));
+    QVERIFY(!visibile(QStringLiteral("salvataggio")));
+    QVERIFY(contenuto(protetta).isEmpty());
+}
+
+// Esc keeps nothing and warns of nothing, even with a name typed; the next "SALVA" works.
+void TestSalvaDalloSchermo::annullaEPoiSalva() {
+    QFETCH(QString, nome);
+    QFETCH(QByteArray, inizio);
+    corsa(QStringLiteral("1000"), 7);
+    QLineEdit* casellaNome = scriviPercorso(dir_->filePath(nome));
+    QVERIFY(casellaNome);
+    QTest::keyClick(casellaNome, Qt::Key_Escape);
+    QTRY_VERIFY(!visibile(QStringLiteral("salva")));
+    QVERIFY(contenuto(dir_->path()).isEmpty());
+    QVERIFY(!visibile(QStringLiteral("salvataggio")));
+    // Another name, so that a file written late for the dismissed dialog would show beside it.
+    const QString nuovo = QStringLiteral("nuovo-") + nome;
+    salvaCome(dir_->filePath(nuovo));
+    QTRY_VERIFY(letto(dir_->filePath(nuovo)).startsWith(inizio));
+    QCOMPARE(contenuto(dir_->path()), QStringList{nuovo});
+    QVERIFY(!visibile(QStringLiteral("salvataggio")));
+}
+
+// One run saved twice: each file names the sum chosen when it was saved, the first stays as it
+// was written, and the figures of the run are the same in both.
+void TestSalvaDalloSchermo::nuovaSceltaTraDueFile() {
+    corsa(QStringLiteral("84"), 9);
+    const QString prima = dir_->filePath(QStringLiteral("prima.csv"));
+    salvaCome(prima);
+    QTRY_VERIFY(letto(prima).startsWith("\xEF\xBB\xBF"));
+    const QByteArray scritto = letto(prima);
+    auto* vista = host().window(ScreenId::Grafico)->findChild<QWidget*>(QStringLiteral("grafico"));
+    toolkit::asFrequencyChart(vista)->choose(4);
+    const QString dopo = dir_->filePath(QStringLiteral("dopo.csv"));
+    salvaCome(dopo);
+    QTRY_VERIFY(letto(dopo).startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(letto(prima), scritto);
+    const calc::Foglio foglioPrima = calc::leggiConCalc(prima);
+    const calc::Foglio foglioDopo = calc::leggiConCalc(dopo);
+    QVERIFY(foglioPrima.size() > 20);
+    QCOMPARE(foglioDopo.size(), foglioPrima.size());
+    QCOMPARE(foglioPrima.at(17).at(1).testo, QStringLiteral("volte della somma 9"));
+    QCOMPARE(foglioDopo.at(17).at(1).testo, QStringLiteral("volte della somma 4"));
+    // The count and the frequency of each sum, then the mean and the deviation.
+    for (int riga = 1; riga <= 11; ++riga) {
+        QCOMPARE(foglioDopo.at(riga).at(1).valore, foglioPrima.at(riga).at(1).valore);
+        QCOMPARE(foglioDopo.at(riga).at(2).valore, foglioPrima.at(riga).at(2).valore);
+    }
+    QCOMPARE(foglioDopo.at(14).at(1).valore, foglioPrima.at(14).at(1).valore);
+    QCOMPARE(foglioDopo.at(15).at(1).valore, foglioPrima.at(15).at(1).valore);
 }
 
 QTEST_MAIN(TestSalvaDalloSchermo)
